The sync race tests unconfirm and delete every document while a run is held, then check that nothing is left. This misses two failures. A document that was only unconfirmed could be confirmed again by what the run receives, although the file promises that this never happens. A run could also wipe documents that no request touched, and the tests would still pass. Please cover rounds of invoices and of expense reports in which some documents are deleted, some stay as drafts and some stay confirmed, and check the outcome on both machines. The existing delete-everything tests must keep all their checks.

The header comment of this file promises that whatever a run receives never brings back, re-confirms or re-links what the requests took back or deleted. In Rounds, each of the four clients sends an unconfirm and then a delete for every document it handles. No document is ever left in the state between the two, so the word "re-confirms" is only tested on documents that are gone.

That matters because a deleted document and an unconfirmed one are different cases for a merge. For a deleted document, the run has a deletion to weigh against the older copy it receives. For a draft, both copies are alive, and the older one says the document is confirmed. A merge could handle the first case correctly and still bring the journal entry of the second back to life, and the present tests would not notice.

The second gap is in the final check. NothingCameBack expects zero live documents in the table, and its comment on the trial balance says that both turnovers must be 0. An empty set of books satisfies all of that. If a run wrongly deleted a document that no client had touched, the result would look exactly like success, because these rounds have no such document.

Take one round of 40 documents as an example. Today all 40 are unconfirmed and deleted, so the expected number of live documents is 0, and a run that deletes too much also gives 0. If the fates deleted, draft and kept are dealt out in turn, indexes 0, 3, 6 up to 39 are deleted, which is 14 documents, and 13 fall to each of the other two fates. The right number of live documents is then 26, and a run that wipes everything gives 0 and fails.

I model this with a small enum, Fate, with the values Deleted, Draft and Kept, and I pass a list of fates to Rounds. Document i gets fates[i % fates.size()]. The parameter defaults to a list that holds only Fate::Deleted, so a call without it still unconfirms and deletes all 40 documents in each round. The existing tests therefore keep their scenario without any change to their calls.

The alternative is to mix survivors into the existing tests. I reject it because the checks of NothingCameBack are strong precisely because everything is gone: no account rows for today and no turnover at all. With survivors in the same books those checks would have to be weakened. Separate tests with a check of their own leave the strict ones alone and add what they cannot express.

A copy of Rounds for the mixed case would also work, but the delicate part of that function is the ordering: the run is held, the clients finish, and only then does the service answer. Two copies of that ordering could drift apart. The only difference between the scenarios is which requests a client sends for a document, so the decision belongs in the client loop. A kept document is skipped, a draft gets the unconfirm only, and a deleted one gets both requests as before.

The way clients share the work fits this. A client starts at its own number and steps by 4, while the fates repeat every 3 documents. Since 4 and 3 have no common factor, client 0 meets documents 0, 4 and 8, whose fates are deleted, draft and kept. Each client therefore sends a mixture, and no fate is tied to a single client.

Rounds also has to remember which document got which fate, because the check runs after all rounds. I collect the ids in by_fate_, a map from fate to ids, which the main thread fills before it starts the runner or the clients, so it needs no lock. The ids are A's local ids. They can be used in queries on A, but on B they may mean other rows, so B has to be judged by counts and by the comparison of the two machines.

The new check, EachMetItsFate, counts on each machine. Live documents must equal drafts plus kept, and live documents with a live journal entry must equal kept alone. With five rounds that is 70 deleted, 65 drafts and 65 kept, so the counts are 130 and 65. If one draft were confirmed again, the second count would be 66. On A the same facts are checked by id as well, because counts alone would miss a swap in which one kept document lost its entry and one draft regained its own. Differences() then ties B to A.

Two of the present checks hold in both scenarios: no live entry without a live document, and no account row without a live entry. I move them into a helper, NoStrayEntries, which both final checks call for each machine. NothingCameBack still makes the same two queries with the same expected zeros, and the trace with the machine's name still surrounds them. The mixed check adds the opposite direction, that each live entry has account rows, since a confirmed document whose entry is empty would otherwise pass.

For the trial balance of the mixed case I require a debit turnover above 0 and a credit turnover equal to it. I do not assert a fixed amount, because that would depend on the rate of whichever tax comes first, which is not the subject here. The totals are sums of decimal amounts, so I compare them with a tolerance of half a cent and not exactly.

One assumption deserves a mention. I expect an unconfirm to remove the journal entry of the document and a confirmation to create one that is linked through invoice_id or expense_report_id. The present checks already match entries to documents through that link, so this is probably safe, but it is what the new counts rest on. I also expect drafts to be synchronised like other documents. Runs that left them out would show up as a wrong count on B.

The new tests should pin this down for both document types, since they use different link columns and may well take different paths in the merge. Each holds runs at the document's own service, at JournalEntry and at Unit, with the first two held twice, so that later rounds start with drafts and kept documents from earlier ones already in the books. EachMetItsFate first asserts that each fate was really dealt out, so a later change to the list of fates cannot quietly turn the test into an empty one. The comments that speak of all 40 documents being taken back have to change as well, because that now holds only for the default.

@@ -1,10 +1,12 @@
 // Requests that change the books while a run exchanges them: whatever the
 // run receives afterwards never brings back, re-confirms or re-links what the
-// requests took back or deleted, on either machine.
+// requests took back or deleted, on either machine, and never takes away what
+// they left alone.
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +18,20 @@
 
 using nlohmann::json;
 
+// What the clients do with a confirmed document while the run is held.
+enum class Fate {
+    Deleted,  // unconfirmed, then deleted
+    Draft,    // unconfirmed only: it stays, without a journal entry
+    Kept,     // not touched: it stays confirmed
+};
+
 // Takes confirmed documents back through the API while a run of the same machine is held in
-// mid-exchange, then looks for traces of them on both machines. SetUp prepares numbering and
+// mid-exchange, then looks at what both machines hold of them. SetUp prepares numbering and
 // shared records on A and settles them; each test hands Rounds a function that makes a confirmed
-// document and a list of services to hold at. Rounds ends with a Settle, so NothingCameBack must
-// follow it to judge a finished state. The ids and today_ are set in SetUp and only read
-// afterwards.
+// document, a list of services to hold at and, unless all documents are to be deleted, their
+// fates. Rounds ends with a Settle, so the check that follows it judges a finished state:
+// NothingCameBack when every document was deleted, EachMetItsFate when the fates were mixed. The
+// ids and today_ are set in SetUp and only read afterwards.
 class SyncRacesE2E : public SyncTest {
   protected:
     void SetUp() override {
@@ -110,14 +120,18 @@
     }
 
     // Rounds of: confirm 40 documents, start a run on A that waits at the
-    // service on `hang[round]` (after A read it), and meanwhile unconfirm and
-    // delete all 40 from four clients.
+    // service on `hang[round]` (after A read it), and meanwhile bring each
+    // document to its fate from four clients. The fates are dealt out in turn;
+    // by default all 40 are unconfirmed and deleted.
     void Rounds(const std::string& path, const std::function<int64_t()>& confirmed,
-                const std::vector<std::string>& hang) {
+                const std::vector<std::string>& hang, const std::vector<Fate>& fates = {Fate::Deleted}) {
         for (size_t round = 0; round < hang.size(); ++round) {
             SCOPED_TRACE(path + " round " + std::to_string(round) + ", waiting at " + hang[round]);
             std::vector<int64_t> ids;
-            for (int i = 0; i < 40; ++i) ids.push_back(confirmed());
+            for (size_t i = 0; i < 40; ++i) {
+                ids.push_back(confirmed());
+                by_fate_[fates[i % fates.size()]].push_back(ids.back());
+            }
             // The request counts must start from zero: one left from an earlier round would end
             // the wait below before this run had reached the service.
             ResetStandin();
@@ -146,16 +160,19 @@
             for (size_t c = 0; c < 4; ++c)
                 clients.emplace_back([&, c] {
                     for (size_t i = c; i < ids.size(); i += 4) {
+                        const Fate fate = fates[i % fates.size()];
+                        if (fate == Fate::Kept) continue;
                         const std::string id = std::to_string(ids[i]);
-                        // A document is unconfirmed before it is deleted. Refusals are counted
-                        // atomically across the clients and judged once, after all threads have
-                        // ended.
+                        // A document is unconfirmed before it is deleted; a draft stops halfway.
+                        // Refusals are counted atomically across the clients and judged once,
+                        // after all threads have ended.
                         if (A().Put(path + "/unconfirm/" + id, json::object()).api_status() != 0) ++failed;
+                        if (fate == Fate::Draft) continue;
                         if (A().Del(path + "/" + id).api_status() != 0) ++failed;
                     }
                 });
-            // Joining before the release guarantees that all 40 are taken back while a held run
-            // still waits for its answer, so what it then receives is older than the deletions.
+            // Joining before the release guarantees that the clients' changes are all made while a
+            // held run still waits for its answer, so what it then receives is older than they are.
             for (auto& t : clients) t.join();
             // The service answers only once every client is done.
             Release();
@@ -171,29 +188,51 @@
         Settle();
     }
 
+    // The ids as a list for SQL's IN.
+    static std::string IdList(const std::vector<int64_t>& ids) {
+        std::string list;
+        for (int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+        return "(" + list + ")";
+    }
+
+    // How many live documents of the table have a live journal entry; `among` may narrow the
+    // documents (named d) by a further condition.
+    int64_t WithEntry(Machine& m, const std::string& table, const std::string& link,
+                      const std::string& among = "1 = 1") {
+        return SqlInt(m, "SELECT count(*) FROM " + table + " d WHERE d.deleted IS NULL AND " + among +
+                             " AND EXISTS (SELECT 1 FROM journal_entries j WHERE j." + link +
+                             " = d.id AND j.deleted IS NULL)");
+    }
+
+    // Whatever became of the documents: no entry without its document, no account row without
+    // its entry.
+    void NoStrayEntries(Machine& m, const std::string& table, const std::string& link) {
+        // Counts live entries without a live document behind them. An entry whose link is NULL
+        // matches no document and is counted as well, so a lost link shows up too.
+        EXPECT_EQ(SqlInt(m,
+                         "SELECT count(*) FROM journal_entries j WHERE j.deleted IS NULL AND NOT EXISTS "
+                         "(SELECT 1 FROM " +
+                             table + " d WHERE d.id = j." + link + " AND d.deleted IS NULL)"),
+                  0);
+        // The reverse case: account rows whose entry is deleted or does not exist.
+        EXPECT_EQ(SqlInt(m,
+                         "SELECT count(*) FROM journal_entry_accounts r WHERE NOT EXISTS (SELECT 1 FROM "
+                         "journal_entries j WHERE j.id = r.journal_entry_id AND j.deleted IS NULL)"),
+                  0);
+    }
+
     // What no machine may hold once the documents are gone.
     void NothingCameBack(const std::string& table, const std::string& link) {
         for (Machine* m : {&A(), &B()}) {
             SCOPED_TRACE(m->name);
             EXPECT_EQ(SqlInt(*m, "SELECT count(*) FROM " + table + " WHERE deleted IS NULL"), 0);
-            // Counts live entries without a live document behind them. An entry whose link is NULL
-            // matches no document and is counted as well, so a lost link shows up too.
-            EXPECT_EQ(SqlInt(*m,
-                             "SELECT count(*) FROM journal_entries j WHERE j.deleted IS NULL AND NOT EXISTS "
-                             "(SELECT 1 FROM " +
-                                 table + " d WHERE d.id = j." + link + " AND d.deleted IS NULL)"),
-                      0);
+            NoStrayEntries(*m, table, link);
             // The test's documents all carry today's date, so no live entry of today may have
             // account rows left.
             EXPECT_EQ(SqlInt(*m,
                              "SELECT count(*) FROM journal_entry_accounts r JOIN journal_entries j ON j.id = "
                              "r.journal_entry_id WHERE j.deleted IS NULL AND j.date = '" +
                                  today_ + "'"),
-                      0);
-            // The reverse case: account rows whose entry is deleted or does not exist.
-            EXPECT_EQ(SqlInt(*m,
-                             "SELECT count(*) FROM journal_entry_accounts r WHERE NOT EXISTS (SELECT 1 FROM "
-                             "journal_entries j WHERE j.id = r.journal_entry_id AND j.deleted IS NULL)"),
                       0);
             // The books seen through the API: with every document of the day gone, debit and
             // credit turnover must both be 0, not merely equal.
@@ -205,6 +244,47 @@
         EXPECT_EQ(Differences(), "");
     }
 
+    // What both machines must hold after rounds of mixed fates: the deleted documents gone, the
+    // drafts there without an entry, the kept ones there with theirs.
+    void EachMetItsFate(const std::string& table, const std::string& link) {
+        const std::vector<int64_t>& deleted = by_fate_[Fate::Deleted];
+        const std::vector<int64_t>& drafts = by_fate_[Fate::Draft];
+        const std::vector<int64_t>& kept = by_fate_[Fate::Kept];
+        // Without documents of each fate the counts below would prove nothing.
+        ASSERT_FALSE(deleted.empty() || drafts.empty() || kept.empty());
+        for (Machine* m : {&A(), &B()}) {
+            SCOPED_TRACE(m->name);
+            EXPECT_EQ(SqlInt(*m, "SELECT count(*) FROM " + table + " WHERE deleted IS NULL"),
+                      std::ssize(drafts) + std::ssize(kept));
+            // More than the kept ones: a draft was confirmed again. Fewer: a kept one lost its entry.
+            EXPECT_EQ(WithEntry(*m, table, link), std::ssize(kept));
+            NoStrayEntries(*m, table, link);
+            // An entry that survived only as an empty shell.
+            EXPECT_EQ(SqlInt(*m,
+                             "SELECT count(*) FROM journal_entries j WHERE j.deleted IS NULL AND NOT EXISTS "
+                             "(SELECT 1 FROM journal_entry_accounts r WHERE r.journal_entry_id = j.id)"),
+                      0);
+            // The kept documents still turn over, and in balance; the sums are of decimal
+            // amounts, hence the tolerance.
+            auto tb = m->Get("/trialbalance?date_start=" + today_ + "&date_end=" + today_);
+            ASSERT_EQ(tb.api_status(), 0) << tb.body;
+            const json totals = tb.result()["totals"];
+            EXPECT_GT(totals["turnover_debit"].get<double>(), 0) << totals;
+            EXPECT_NEAR(totals["turnover_debit"].get<double>(), totals["turnover_credit"].get<double>(), 0.005)
+                << totals;
+        }
+        // The counts would miss documents that swapped their fates, so A, whose ids these are, is
+        // asked for each group; the comparison then speaks for B.
+        const std::string live = "SELECT count(*) FROM " + table + " WHERE deleted IS NULL AND id IN ";
+        EXPECT_EQ(SqlInt(A(), live + IdList(deleted)), 0);
+        EXPECT_EQ(SqlInt(A(), live + IdList(drafts)), std::ssize(drafts));
+        EXPECT_EQ(WithEntry(A(), table, link, "d.id IN " + IdList(drafts)), 0);
+        EXPECT_EQ(WithEntry(A(), table, link, "d.id IN " + IdList(kept)), std::ssize(kept));
+        EXPECT_EQ(Differences(), "");
+    }
+
+    // A's ids of the documents of all rounds, by what the clients did with them.
+    std::map<Fate, std::vector<int64_t>> by_fate_;
     std::string today_;
     // These are A's ids, so they are used only in requests to A; the checks on both machines go by
     // table and date.
@@ -228,5 +308,20 @@
     NothingCameBack("expense_reports", "expense_report_id");
 }
 
+// Three fates against the clients' step of 4: each client meets all of them.
+TEST_F(SyncRacesE2E, InvoicesOfMixedFatesKeepThemThroughARun) {
+    Rounds("/invoices", [this] { return ConfirmedInvoice(); },
+           {"Invoice", "JournalEntry", "Invoice", "JournalEntry", "Unit"},
+           {Fate::Deleted, Fate::Draft, Fate::Kept});
+    EachMetItsFate("invoices", "invoice_id");
+}
+
+TEST_F(SyncRacesE2E, ExpenseReportsOfMixedFatesKeepThemThroughARun) {
+    Rounds("/expensereports", [this] { return ConfirmedReport(); },
+           {"ExpenseReport", "JournalEntry", "ExpenseReport", "JournalEntry", "Unit"},
+           {Fate::Deleted, Fate::Draft, Fate::Kept});
+    EachMetItsFate("expense_reports", "expense_report_id");
+}
+
 }  // namespace
 }  // namespace tolva::test
